The CLI tests only ever prepare one fixed version of a profile, so nothing checks what a player gets when a new version is published. Please cover an update: changed and added mods are installed, an unchanged mod is not downloaded again, and an update with a file the server does not have is rejected, keeps the installed mod and goes through once the file is there. Also check that a repeated prepare gives the same answer, and that a malformed command-line argument is refused like malformed standard input. The repeated set-up of prepare runs should shrink so such cases stay short.

The helper `signed_envelope` builds a manifest whose `profileVersion` is the literal "7", and its comment says that only the files list changes from one test to another. That is enough for a first install, a repeat and a repair, but it leaves out the most ordinary event in the life of a profile, which is the publication of the next version. No test can express that event today, because the helper gives a caller no way to sign anything but version 7.

The second obstacle is the amount of text that a prepare run costs. Three tests spell out the same object with `envelope`, `requestedDirectory`, `bandwidthLimitKbps` and `disabledOptionalFiles`, then call `setenv` for `XDG_DATA_HOME`, and then repeat `--ca-file`, `server.ca_file()` and `prepare_profile` for every run. The entry for a managed mod is also written out twice with the same six members. An update needs two envelopes, several entries and at least two runs, so in the present style the set-up would bury the checks.

I start with the version. `signed_envelope` gets a last parameter that defaults to "7", and the manifest takes its `profileVersion` from it. A call that leaves the parameter out signs the same manifest as before, so the existing cases keep their input. The alternative is to change the version in the finished envelope, but the signature covers the serialized manifest, so the envelope would no longer match its own signature. The version has to go in before signing.

Next come two small builders. `mod_entry` makes the files list entry from a path, the bytes and the route on the test server, so the size and the SHA-256 are always taken from the same string. `prepare_arguments` wraps an envelope in the four arguments and returns the JSON text. Returning text rather than a `Json` value suits the test with 1500 files, which measures the length of that text against 128 KiB before sending it.

The runs themselves go through a class I call `Preparer`. It holds the temporary directory and the server, sets `XDG_DATA_HOME` once in its constructor, and offers one method that passes the arguments on the command line and one that passes "-" and gives the text on standard input. `run_process` overwrites the stream files in its scratch folder on each call, so I number the folders, as the tests do by hand with "cli" and "cli2".

A gtest fixture with the server as a member would be the more usual shape, but it does not fit the full-disk test. `SmallVolume` may need a process that still has a single thread, and `TestServer` answers on threads of its own. A fixture would construct the server before the test body could mount the volume. `Preparer` is therefore an ordinary object that each test creates after whatever must come first, and the full-disk test hands it `volume / "xdg"` as the data home.

The new cases need to know where the profile was installed. I do not want to repeat the launcher's folder name there, because the answer already states the directory. `answer_of` returns the last JSON line of a run, and a test reads `profileDir` from its `ok` member with `at`. If a run answers with an error instead, `at` throws and the test fails, which is what I want. The exact spelling of the answer stays pinned by the first test, which compares it as raw text.

The update case goes like this. Version 7 holds `mods/kept.jar` with 3000 bytes and `mods/changed.jar` with 4000 bytes. Version 8 keeps the first entry, points `mods/changed.jar` at 6000 other bytes under another route, and adds `mods/added.jar` with 2000 bytes. With the present helper the second envelope would still say "7" despite its new list. With the parameter it says "8", as a real publication would. After the second run the three files must hold 3000, 6000 and 2000 bytes of the expected content.

Request counts show what was downloaded. Across both runs I expect exactly one request for each of the four mod routes and one for the runtime archive. A second request for `/files/kept.jar` would mean that the update fetched an unchanged file again. The two contents of `mods/changed.jar` differ in size as well as in bytes, and I choose that on purpose. The existing repair case suggests that a normal prepare does not re-read every byte, so a replacement of equal size would test a different question from the one I am asking.

The failing update starts from an installed version 7 with one mod. Version 8 adds a second mod whose route answers 404. The run must exit with 1, its last line must carry `error`, the added file must not exist, and the mod from version 7 must still have its bytes. Then the server starts to serve the file and the same arguments are used again. This run must exit with 0 and install the added mod, while the route of the kept mod still shows a single request.

I leave the wording of that error unchecked. The text of a network failure contains the URL and probably depends on how the client reports the status, and other tests are a better place to fix it. For this case, what matters to a player is that the command is rejected, that the profile remains as it was, and that nothing has to be repaired by hand afterwards.

Two existing tests also become a little stricter. The second prepare of the unchanged profile is checked for its exit code and its request counts, but not for its answer. I compare that answer with the last line of the first run, so a repeat has to name the same profile directory and the same Java path. At the end of the standard input test, a comment says that input which is not JSON is refused like an argument that is not, yet only standard input is tried. Passing `{"envelope":` as the argument itself must give exit code 2 and the same message.

The existing checks all remain. The arguments are serialized from the same members with the same values, so the program receives the same JSON text on both the command line and standard input. What differs for the existing tests is the scratch folder names and the place where `XDG_DATA_HOME` is set. Runs that need no server, such as the repair request and the rejected commands, stay as direct `run_process` calls, because `Preparer` would add nothing to them.

The new cases begin with the same skip as the others when the build has no development key, since they also sign envelopes. The comment in `signed_envelope` has to mention the version next to the files list, and the explanation of `--ca-file` moves to the one place that still passes it. No new include is needed, because the standard types and test helpers involved are already in use in this file.

@@ -27,13 +27,14 @@
 }
 
 // A signed envelope of a Linux profile whose runtime archive and files the test server serves.
-Json signed_envelope(testing::TestServer& server, const std::string& archive, const Json& files) {
+Json signed_envelope(testing::TestServer& server, const std::string& archive, const Json& files,
+                     const std::string& version = "7") {
   // The runtime entry carries the archive's SHA-256 and size, so the CLI checks the served bytes
-  // against them. Only the files list changes from one test to another.
+  // against them. Only the files list and the profile version change from one test to another.
   const Json manifest = {
       {"schemaVersion", 1},
       {"profileId", "cli-profile"},
-      {"profileVersion", "7"},
+      {"profileVersion", version},
       {"publishedAt", "2026-12-01T00:00:00Z"},
       {"channel", "stable"},
       {"minecraftVersion", "1.20.1"},
@@ -73,6 +74,59 @@
           {"keyId", "velk-dev-key"}};
 }
 
+// The files list entry of a managed mod with these bytes, downloaded from `route` of the server.
+Json mod_entry(const testing::TestServer& server, const std::string& path, const std::string& bytes,
+               const std::string& route) {
+  return {{"path", path},
+          {"size", bytes.size()},
+          {"sha256", testing::sha256_of(bytes)},
+          {"url", server.url(route)},
+          {"type", "mod"},
+          {"policy", "managed"}};
+}
+
+// The arguments of prepare_profile for this envelope, as JSON text.
+std::string prepare_arguments(const Json& envelope) {
+  const Json arguments = {{"envelope", envelope},
+                          {"requestedDirectory", nullptr},
+                          {"bandwidthLimitKbps", 0},
+                          {"disabledOptionalFiles", Json::array()}};
+  return arguments.dump();
+}
+
+// The answer of a run: the last line it printed, with the member "ok" or "error".
+Json answer_of(const testing::ProcessRun& run) {
+  const std::vector<Json> lines = json_lines(run.out);
+  return lines.empty() ? Json() : lines.back();
+}
+
+// Runs prepare_profile for one player, whose XDG data home is `data_home`.
+class Preparer {
+ public:
+  Preparer(const testing::TempDir& scratch, const testing::TestServer& server, const std::string& data_home)
+      : scratch_(scratch), server_(server) {
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  }
+
+  // Passes the arguments on the command line.
+  testing::ProcessRun prepare(const std::string& arguments) { return run(arguments, ""); }
+  // Passes "-" on the command line and the arguments on standard input.
+  testing::ProcessRun prepare_from_stdin(const std::string& arguments) { return run("-", arguments); }
+
+ private:
+  testing::ProcessRun run(const std::string& argument, const std::string& input) {
+    // Every run has a folder of its own for its standard streams.
+    const std::string streams = scratch_ / ("prepare" + std::to_string(++runs_));
+    // --ca-file makes the CLI trust the test server's certificate.
+    return testing::run_process(streams, VELK_CLI_TOOL,
+                                {"--ca-file", server_.ca_file(), "prepare_profile", argument}, input);
+  }
+
+  const testing::TempDir& scratch_;
+  const testing::TestServer& server_;
+  int runs_ = 0;
+};
+
 // A stand-in runtime, served as the profile's Java archive: the search only needs bin/java to be
 // a regular file.
 std::string serve_runtime(const testing::TempDir& dir, testing::TestServer& server) {
@@ -99,23 +153,13 @@
   const std::string mod = pattern(5000);
   server.serve_bytes("/files/a.jar", mod);
 
-  const Json envelope = signed_envelope(server, archive,
-                                        Json::array({{{"path", "mods/a.jar"},
-                                                      {"size", mod.size()},
-                                                      {"sha256", testing::sha256_of(mod)},
-                                                      {"url", server.url("/files/a.jar")},
-                                                      {"type", "mod"},
-                                                      {"policy", "managed"}}}));
-  // The same argument object is reused for every prepare run in this test.
-  const Json arguments = {{"envelope", envelope},
-                          {"requestedDirectory", nullptr},
-                          {"bandwidthLimitKbps", 0},
-                          {"disabledOptionalFiles", Json::array()}};
-
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-  // --ca-file makes the CLI trust the test server's certificate.
-  const auto run = testing::run_process(dir / "cli", VELK_CLI_TOOL,
-                                        {"--ca-file", server.ca_file(), "prepare_profile", arguments.dump()});
+  const Json envelope =
+      signed_envelope(server, archive, Json::array({mod_entry(server, "mods/a.jar", mod, "/files/a.jar")}));
+  // The same arguments are reused for every prepare run in this test.
+  const std::string arguments = prepare_arguments(envelope);
+
+  Preparer cli(dir, server, dir / "xdg");
+  const auto run = cli.prepare(arguments);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::vector<Json> lines = json_lines(run.out);
   ASSERT_FALSE(lines.empty());
@@ -161,9 +205,9 @@
       std::string::npos);
 
   // Unchanged: nothing is downloaded again, the runtime is reused.
-  const auto again = testing::run_process(
-      dir / "cli2", VELK_CLI_TOOL, {"--ca-file", server.ca_file(), "prepare_profile", arguments.dump()});
+  const auto again = cli.prepare(arguments);
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(answer_of(again), lines.back());
   // One request per file across both runs means the second run downloaded nothing.
   EXPECT_EQ(server.requests("/files/a.jar").size(), 1u);
   EXPECT_EQ(server.requests("/java/runtime.tar.gz").size(), 1u);
@@ -175,8 +219,7 @@
   ASSERT_TRUE(std::filesystem::exists(data + "/full-repair-requested"));
   // Overwriting the mod means only a re-verification can bring its bytes back.
   testing::write_file(data + "/profiles/cli-profile/mods/a.jar", "tampered");
-  const auto repaired = testing::run_process(
-      dir / "cli4", VELK_CLI_TOOL, {"--ca-file", server.ca_file(), "prepare_profile", arguments.dump()});
+  const auto repaired = cli.prepare(arguments);
   ASSERT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
   // The repair consumes the marker, so a later prepare goes back to the normal check.
   EXPECT_FALSE(std::filesystem::exists(data + "/full-repair-requested"));
@@ -217,16 +260,12 @@
   // The unpacked 3 MiB cannot fit on the 1 MiB volume, so the unpack fails partway.
   ASSERT_LT(archive.size(), 256u * 1024);
   server.serve_bytes("/java/runtime.tar.gz", archive);
-  const Json arguments = {{"envelope", signed_envelope(server, archive, Json::array())},
-                          {"requestedDirectory", nullptr},
-                          {"bandwidthLimitKbps", 0},
-                          {"disabledOptionalFiles", Json::array()}};
-  ::setenv("XDG_DATA_HOME", (volume / "xdg").c_str(), 1);
+  const std::string arguments = prepare_arguments(signed_envelope(server, archive, Json::array()));
+  Preparer cli(dir, server, volume / "xdg");
   // Where the runtime would be installed on the small volume.
   const std::string runtime = volume / "xdg/ru.zorvek.launcher/runtimes/test-jdk";
 
-  const auto full = testing::run_process(
-      dir / "cli", VELK_CLI_TOOL, {"--ca-file", server.ca_file(), "prepare_profile", arguments.dump()});
+  const auto full = cli.prepare(arguments);
   EXPECT_EQ(full.exit_code, 1) << full.out << full.err;
   // The answer is the rejection text, ending with the write failure and OS error 28.
   EXPECT_EQ(full.out.substr(full.out.rfind("{\"")),
@@ -239,8 +278,7 @@
 
   // Growing the volume to 64 MiB leaves room for the whole 3 MiB runtime.
   ASSERT_TRUE(volume.grow(64 * 1024 * 1024));
-  const auto freed = testing::run_process(
-      dir / "cli2", VELK_CLI_TOOL, {"--ca-file", server.ca_file(), "prepare_profile", arguments.dump()});
+  const auto freed = cli.prepare(arguments);
   ASSERT_EQ(freed.exit_code, 0) << freed.out << freed.err;
   EXPECT_NE(freed.out.find("\"javaPath\":\"" + runtime + "/jdk/bin/java\""), std::string::npos) << freed.out;
   // Compared byte for byte. The content has no zero byte, so any zero-filled region would differ.
@@ -263,23 +301,14 @@
   // Every entry points at the same URL with the same size and hash, so one served file backs all
   // of them.
   for (int n = 0; n < kFiles; ++n)
-    files.push_back({{"path", "mods/library-with-a-long-descriptive-name-" + std::to_string(n) + ".jar"},
-                     {"size", mod.size()},
-                     {"sha256", testing::sha256_of(mod)},
-                     {"url", server.url("/files/shared.jar")},
-                     {"type", "mod"},
-                     {"policy", "managed"}});
-  const Json arguments = {{"envelope", signed_envelope(server, archive, files)},
-                          {"requestedDirectory", nullptr},
-                          {"bandwidthLimitKbps", 0},
-                          {"disabledOptionalFiles", Json::array()}};
-  const std::string text = arguments.dump();
+    files.push_back(mod_entry(server,
+                              "mods/library-with-a-long-descriptive-name-" + std::to_string(n) + ".jar",
+                              mod, "/files/shared.jar"));
+  const std::string text = prepare_arguments(signed_envelope(server, archive, files));
   ASSERT_GT(text.size(), 128u * 1024u);
 
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-  // text is given to the process on standard input, matching the "-" argument.
-  const auto run = testing::run_process(dir / "cli", VELK_CLI_TOOL,
-                                        {"--ca-file", server.ca_file(), "prepare_profile", "-"}, text);
+  Preparer cli(dir, server, dir / "xdg");
+  const auto run = cli.prepare_from_stdin(text);
   // Only the last 2000 characters of the long output are shown on failure.
   ASSERT_EQ(run.exit_code, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0) << run.err;
   const std::string profile = dir / "xdg/ru.zorvek.launcher/profiles/cli-profile";
@@ -296,6 +325,85 @@
   // Arguments that fail to parse make the CLI exit with 2, before any command runs.
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.err, "velk-cli: the arguments are not JSON\n");
+  const auto bad_argument =
+      testing::run_process(dir / "cli-bad", VELK_CLI_TOOL, {"prepare_profile", "{\"envelope\":"});
+  EXPECT_EQ(bad_argument.exit_code, 2);
+  EXPECT_EQ(bad_argument.err, bad.err);
+}
+
+// As a player whose profile gets a new version: the changed and added mods are installed, and the
+// mod that stayed the same is not downloaded again.
+TEST(VelkCliTest, AnUpdateDownloadsOnlyTheChangedAndAddedFiles) {
+  if (std::string(VELK_DEV_KEY_FILE).empty()) GTEST_SKIP() << "no development key in this build";
+  testing::TempDir dir;
+  testing::TestServer server;
+  const std::string archive = serve_runtime(dir, server);
+  // Sizes and seeds all differ, so no file can pass for another.
+  const std::string kept = pattern(3000);
+  const std::string before = pattern(4000, 2);
+  const std::string after = pattern(6000, 3);
+  const std::string added = pattern(2000, 4);
+  server.serve_bytes("/files/kept.jar", kept);
+  server.serve_bytes("/files/changed-7.jar", before);
+  server.serve_bytes("/files/changed-8.jar", after);
+  server.serve_bytes("/files/added.jar", added);
+  const Json kept_entry = mod_entry(server, "mods/kept.jar", kept, "/files/kept.jar");
+  const Json files_7 =
+      Json::array({kept_entry, mod_entry(server, "mods/changed.jar", before, "/files/changed-7.jar")});
+  const Json files_8 =
+      Json::array({kept_entry, mod_entry(server, "mods/changed.jar", after, "/files/changed-8.jar"),
+                   mod_entry(server, "mods/added.jar", added, "/files/added.jar")});
+
+  Preparer cli(dir, server, dir / "xdg");
+  const auto first = cli.prepare(prepare_arguments(signed_envelope(server, archive, files_7)));
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const std::string mods = answer_of(first).at("ok").at("profileDir").get<std::string>() + "/mods/";
+  EXPECT_EQ(testing::read_file(mods + "changed.jar"), before);
+
+  const auto update = cli.prepare(prepare_arguments(signed_envelope(server, archive, files_8, "8")));
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  EXPECT_EQ(testing::read_file(mods + "kept.jar"), kept);
+  EXPECT_EQ(testing::read_file(mods + "changed.jar"), after);
+  EXPECT_EQ(testing::read_file(mods + "added.jar"), added);
+  // One request per route across both runs.
+  for (const char* route : {"/files/kept.jar", "/files/changed-7.jar", "/files/changed-8.jar",
+                            "/files/added.jar", "/java/runtime.tar.gz"})
+    EXPECT_EQ(server.requests(route).size(), 1u) << route;
+}
+
+// An update that names a file the server does not have yet is rejected and leaves the installed
+// mod alone; once the file is served, the same arguments go through.
+TEST(VelkCliTest, AnUpdateWithAMissingFileIsRejectedUntilTheFileIsServed) {
+  if (std::string(VELK_DEV_KEY_FILE).empty()) GTEST_SKIP() << "no development key in this build";
+  testing::TempDir dir;
+  testing::TestServer server;
+  const std::string archive = serve_runtime(dir, server);
+  const std::string kept = pattern(3000);
+  const std::string added = pattern(2000, 2);
+  server.serve_bytes("/files/kept.jar", kept);
+  server.serve_status("/files/added.jar", 404);
+  const Json kept_entry = mod_entry(server, "mods/kept.jar", kept, "/files/kept.jar");
+  const Json added_entry = mod_entry(server, "mods/added.jar", added, "/files/added.jar");
+
+  Preparer cli(dir, server, dir / "xdg");
+  const auto first =
+      cli.prepare(prepare_arguments(signed_envelope(server, archive, Json::array({kept_entry}))));
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const std::string mods = answer_of(first).at("ok").at("profileDir").get<std::string>() + "/mods/";
+
+  const std::string update =
+      prepare_arguments(signed_envelope(server, archive, Json::array({kept_entry, added_entry}), "8"));
+  const auto rejected = cli.prepare(update);
+  EXPECT_EQ(rejected.exit_code, 1) << rejected.out << rejected.err;
+  EXPECT_TRUE(answer_of(rejected).contains("error")) << rejected.out;
+  EXPECT_FALSE(std::filesystem::exists(mods + "added.jar"));
+  EXPECT_EQ(testing::read_file(mods + "kept.jar"), kept);
+
+  server.serve_bytes("/files/added.jar", added);
+  const auto updated = cli.prepare(update);
+  ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_EQ(testing::read_file(mods + "added.jar"), added);
+  EXPECT_EQ(server.requests("/files/kept.jar").size(), 1u);
 }
 
 }  // namespace
